The status tests only ever give RetrieveStatus a record freshly filled with the sentinel byte. A panel program that polls a board hands in the same StatusRecord again and again, and no test covers that use. Please cover a repeated call into a used record. On a port board, pairs that fall silent, pairs that start answering and a swapped module should all show up correctly. On a configuration board, a lost answer should do the same. Boards that are asked nothing should keep the same result. This matters because stale flags would make a dead port look usable.

The fixture's retrieve() sets the whole image to kSentinel and then calls RetrieveStatus on image.record. That is a good way to see which bytes the library writes, because a byte it skips stays 0xEE. It also means that every call made through retrieve() starts from a record no earlier call has touched, while a real caller most likely keeps one record and refreshes it. The documentation of StatusRecord does speak of repeated calls: it says that Type4Flags to Type7Flags start all 1 on every call.

The sentinel already catches a write that is always missing, so I should be clear about what a second call adds. It exercises behaviour that depends on an earlier call. If the library did its initial fill only on the first call for a board, or skipped the fill when the record already looked filled, a single call on a sentinel record would still give the right bytes. Only a second call on the same board and record can tell the difference.

The smallest way to get there is to split retrieve(). The sentinel fill stays in it, and the RetrieveStatus call with its guard checks moves into retrieve_again(), which retrieve() then calls. Existing tests keep their meaning, and the repeated call gets the same checks on the return value and on both guards. A flag on retrieve() would also work, but a bare true at a call site says little, and a separate name reads better. Calling RetrieveStatus directly in the new tests would lose the guard checks unless I copied them.

For the port board I use six ports, so that one second call covers three transitions. Pair 0 answers first with status 0x05 and 0x09, which are types 1 and 2, and then falls silent. Pair 1 is silent first and then answers, with 0x05 on port 2. Port 4 changes from 0x0D, type 3, to 0x15, type 5, and the first input flag of its pair goes from 1 to 0.

Port 0 shows the difference in starting values. With only retrieve(), its first Type1Flags byte is 0xEE before every call. With retrieve_again() it is 1, left by the first call, and must become 0 because the pair's port status no longer arrives. PortPresent[0] must go from 1 to 0 and PortFault[0] from 0 to 1. I check that Type1Flags[0] really is 1 after the first call, since otherwise the second call would have nothing stale to replace. The input reply of pair 0 still arrives, so its first input flag stays 1.

The full comparison with Expected still works after two calls. Bytes that neither call writes keep the sentinel from the one fill at the start, and every other byte must equal what a single call with the second set of replies would give. I also compare the two lists of requests. The queries for six ports should not depend on the record's contents or on which pair failed to answer, so the lists must be equal.

The configuration board needs its own case. With config_b2 at 0x09 it first reports port 0 as present, and then it stops answering. All 24 ports must then read present 0, fault 1 and type 0, and the board must have received one query per call, two in total. For boards that are asked nothing, I extend expect_initial_fill_only() instead of writing another test: a second call must leave exactly the same record, and the existing check for no output then covers both calls.

One precondition remains. retrieve_again() is only meaningful after retrieve(), because before it the image holds no defined bytes and the guard checks would fail, so its comment says so. The time-outs for silent queries should cost no real waiting, since the fixture probably runs on the manual clock through SimBoardsTest. Nothing in the library has to change, because the expected values follow from the documented record layout and from the results of single calls.

@@ -110,6 +110,12 @@
     // Runs RetrieveStatus on a record filled with the sentinel and framed by guards.
     const StatusRecord &retrieve() {
         std::memset(&image, kSentinel, sizeof image);
+        return retrieve_again();
+    }
+
+    // Runs RetrieveStatus on the record as the call before left it, like a caller that polls
+    // with one record. Only after retrieve().
+    const StatusRecord &retrieve_again() {
         EXPECT_EQ(RetrieveStatus(&board->record(), &image.record), 1);
         EXPECT_EQ(image.before, filled_guard());
         EXPECT_EQ(image.after, filled_guard());
@@ -139,6 +145,8 @@
         retrieve();
         Expected expected;
         expected.initial_fill();
+        expect_record(expected);
+        retrieve_again(); // a used record ends the same
         expect_record(expected);
         EXPECT_TRUE(board->pop_all_output().empty());
     }
@@ -247,6 +255,36 @@
     expected.set(kPairInputFlags, 60, 1);
     expect_record(expected);
     EXPECT_EQ(board->pop_all_output().size(), 6u);
+}
+
+// A caller that polls with one record: nothing of the earlier result may survive.
+TEST_F(StatusTest, PortBoardRefreshesAUsedRecord) {
+    open(0x0800, 6);
+    replies.port_status[0] = 0x05; // type 1
+    replies.port_status[1] = 0x09; // type 2
+    replies.port_status[2] = 0x05; // type 1, not heard at first
+    replies.port_status[4] = 0x0D; // type 3
+    replies.pair_inputs[0][0] = replies.pair_inputs[2][0] = 1;
+    replies.silent_port_pairs = 1u << 1;
+    EXPECT_EQ(retrieve().Type1Flags[0], 1);
+    const auto requests = board->pop_all_output();
+
+    replies.port_status[4] = 0x15; // another module: type 5
+    replies.pair_inputs[2][0] = 0;
+    replies.silent_port_pairs = 1u << 0; // pair 0 falls silent, pair 1 answers
+    retrieve_again();
+
+    Expected expected = Expected::after_port_queries();
+    expected.port(0, 0, 1, 0, 0);
+    expected.port(1, 0, 1, 0, 0);
+    expected.port(2, 1, 0, 1, 1);
+    expected.port(3, 0, 0, 0, 0);
+    expected.port(4, 1, 0, 5, 5);
+    expected.port(5, 0, 0, 0, 0);
+    expected.fill(Range{kPairInputFlags.offset, 90}, 0);
+    expected.set(kPairInputFlags, 0, 1);
+    expect_record(expected);
+    EXPECT_EQ(board->pop_all_output(), requests);
 }
 
 TEST_F(StatusTest, RepliesWithAnotherCodeDoNotCount) {
@@ -353,6 +391,20 @@
     board->pop_all_output();
 }
 
+TEST_F(StatusTest, ConfigBoardRefreshesAUsedRecord) {
+    open(0x0910, 0, true);
+    replies.config_b2 = 0x09;
+    EXPECT_EQ(retrieve().PortPresent[0], 1);
+    replies.config_silent = true;
+    retrieve_again();
+    Expected expected;
+    expected.initial_fill();
+    for (size_t p = 0; p < 24; ++p)
+        expected.port(p, 0, 1, 0);
+    expect_record(expected);
+    EXPECT_EQ(board->pop_all_output().size(), 2u); // one query per call
+}
+
 TEST_F(StatusTest, ConfigBoardReplyWithAnotherCodeDoesNotCount) {
     open(0x0910, 0, true);
     replies.config_b2 = 0x09;
